Outside the editor, a failed SDK start is repeated immediately and without limit, so a device that is offline or whose SDK keeps refusing repeats the call and its error line as fast as failures arrive. Keep the first five retries immediate. After that, space retries out with a growing wait, starting at half a second and capped at eight seconds, and log each wait. A wait should end early when the network comes back, and quick retries should then be available again. A success that arrives during a wait must cancel the waiting retry, and two retries must not wait side by side.

An SDK start can fail in two ways here, and both lead straight back to InitSDK. When InitPimSDK throws, InitSDK logs the exception, waits for the next frame and starts itself again. When the SDK answers with a non-zero retCode, OnInitComplete stores the code, logs it and starts InitSDK in the same call. Neither path remembers how often it has already failed.

The result is a tight loop whenever the cause lasts longer than a moment. If InitPimSDK throws every time, there is one attempt and one error line per frame. If the failure arrives as a result, the pace is set only by how fast the SDK answers and by the end-of-frame wait before each call. A player who opens the app without a connection probably hits exactly this, and the repeated work costs battery and buries useful log lines without improving the chance of success.

Retrying forever is still right, because nothing after this step can run without the SDK. What is missing is a sense of how long the failure has lasted. I therefore count consecutive failures and derive a delay from the count: nothing for the first five failures, then 0.5 seconds, doubling to 1, 2 and 4, and staying at 8 from there on. Five quick retries keep a brief hiccup as cheap as it is today.

The delay belongs at the top of InitSDK and not in the two failure paths. Both paths already go through InitSDK, so each only has to raise the count, and the timing rule lives in one place. On the first start and for quick retries the delay is 0, so the coroutine reaches its "InitSDK" log line, the subscription check and the end-of-frame wait exactly as it does now. OnInitComplete cannot wait itself in any case, since it is an ordinary function that handles an event.

The count needs a home that both member functions can reach. A member would mean changing the class declaration for something that only this translation unit uses, so I keep it in an unnamed namespace. File-scope state outlives a component, which is why awake sets the count to 0 just before it starts InitSDK. Only one Launch drives a start-up, so sharing the value between instances is probably not a concern.

I use real time for the wait, because a retry against an outside service should not depend on the game's time scale. A single WaitForSecondsRealtime for the whole delay would be shorter, but it could not react to anything in between. Eight seconds is a long time to look at a stuck screen after the connection has returned, so WaitBeforeRetry sleeps in steps of 0.25 seconds and checks the state after each step.

The network check reacts to a change, not to a state. If the device was offline at the previous look and is reachable now, the wait ends and the count goes back to 1. I choose 1 and not 0 because 0 has to keep meaning that the SDK has started. With the count at 1, the attempt that follows and the four retries after it all come without a wait, so a connection that needs a moment to settle gets five quick tries again. A device that is online throughout simply waits out the schedule, and one that stays offline still tries at every scheduled point.

Waiting opens a window that hardly exists today. If the SDK reports a late success while a retry sleeps, OnInitComplete runs StartLaunch, and the sleeping coroutine would then call InitPimSDK once more. A second success would run StartLaunch a second time. The success path therefore sets the count to 0, WaitBeforeRetry returns when it finds 0 after a step, and InitSDK ends without making the call.

The other risk is two retries asleep together, for instance when the SDK delivers two failure results for one attempt. InitSDK checks whether a retry is already waiting and, if so, ends the newcomer. The extra failure still counts, so it can lengthen a later delay, which I accept. During the quick phase two such results still start two attempts, as they do now. They fall together once a wait is due while the other one is asleep.

The waiting mark is set and cleared by a small object inside the coroutine, not by two assignments. A task ends without resuming when its component is destroyed or its object becomes inactive, so code after the co_await may never run. Destroying the coroutine frame runs the destructor, and the mark cannot stay set and block later retries.

Take an SDK call that throws every time at 30 frames per second, with the first call in frame 1. Under the present lines there is a call in each frame, so 30 calls and 30 error lines by frame 30. Under the new lines the calls fall in frames 1 to 6. The sixth failure gives a delay of 0.5 seconds, which starts in frame 7 and takes two steps. Each step needs 8 frames, because 0.25 seconds is 7.5 frames, so the seventh call comes in frame 23. The next delay is a full second, so only 7 calls happen by frame 30.

Now take a failure that clears up by itself: the SDK answers retCode 1 twice and then 0. The count goes to 1 and then 2, RetryDelay returns 0 both times, and the attempts follow each other as they do at present. The success resets the count along with GlobalUtil::SDKInitCode, and StartLaunch runs at the same point as before. The editor is not affected, because it goes straight to StartLaunch, and a failure there neither counts nor retries.

Two comments have to follow the behaviour. The overview at the top says that a failed start loops back to InitSDK, which now needs the wait added to it. The remark in the exception path promises another try in the next frame, which stops being true after the fifth failure. Someone reading the log also sees a new information line, such as "InitSDK retry in 0.5s", which explains the silence between attempts.

A test with the virtual clock can pin this down without real delays. It should check that five failures in a row bring five retries without a wait line, and that the sixth brings one with 0.5 seconds. It should also check that a device going from NotReachable to reachable during an 8-second wait leads to a call within a step or so. Finally, a success raised during a wait must be followed by no further InitPimSDK call, and a second failure during a wait must not add a second waiting retry.

@@ -2,11 +2,13 @@
  * Drives start-up as a chain in which each step starts the next. Outside the editor awake starts
  * InitSDK, and the SDK's completion event leads on to StartLaunch; in the editor StartLaunch runs
  * at once. From there the callback given to PluginMgr starts IInitLan, which ends by starting the
- * scene load. A failed SDK start loops back to InitSDK, while a language table that can't be read
- * is logged and the chain goes on.
+ * scene load. A failed SDK start loops back to InitSDK, at once for the first few failures and
+ * after a growing wait from then on, while a language table that can't be read is logged and the
+ * chain goes on.
  */
 #include "startup/Launch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <locale>
@@ -30,6 +32,63 @@
 #define KL_HAVE_TWEENS 1
 #endif
 
+namespace {
+
+// How InitSDK is repeated. The first kQuickRetries retries follow without a wait, which covers a
+// short hiccup. Each later one waits twice as long as the one before, from kFirstRetryDelay up to
+// kMaxRetryDelay. Delays are seconds of real time.
+constexpr int kQuickRetries = 5;
+constexpr double kFirstRetryDelay = 0.5;
+constexpr double kMaxRetryDelay = 8;
+// A wait is slept in steps of this many seconds, with a look at the SDK and the network after each.
+constexpr double kRetryWaitStep = 0.25;
+
+// SDK starts that failed in a row. 0 means that none has failed yet or that the SDK has started.
+int s_SdkFailures = 0;
+// True while a retry sleeps in WaitBeforeRetry.
+bool s_RetryWaiting = false;
+
+// Keeps s_RetryWaiting set while it lives. A task can end during a wait without being resumed, and
+// the destructor clears the flag in that case too.
+struct RetryWaitMark {
+  RetryWaitMark() { s_RetryWaiting = true; }
+  ~RetryWaitMark() { s_RetryWaiting = false; }
+  RetryWaitMark(const RetryWaitMark&) = delete;
+  RetryWaitMark& operator=(const RetryWaitMark&) = delete;
+};
+
+// Seconds to wait before the next attempt after `failures` failures in a row; 0 for no wait.
+double RetryDelay(int failures) {
+  if (failures <= kQuickRetries) return 0;
+  double delay = kFirstRetryDelay;
+  for (int i = kQuickRetries + 1; i < failures && delay < kMaxRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kMaxRetryDelay);
+}
+
+bool IsOffline() {
+  return engine::app().internetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+// Sleeps for `delay` seconds. Ends early when the SDK reports success in the meantime or when the
+// network comes back.
+engine::Task WaitBeforeRetry(double delay) {
+  bool offline = IsOffline();
+  for (double waited = 0; waited < delay; waited += kRetryWaitStep) {
+    co_await engine::WaitForSecondsRealtime{kRetryWaitStep};
+    if (s_SdkFailures == 0) co_return;
+    const bool wasOffline = offline;
+    offline = IsOffline();
+    if (wasOffline && !offline) {
+      // The likely cause is gone, so quick retries are allowed again. The count stays above 0,
+      // because 0 would tell InitSDK that the SDK has started.
+      s_SdkFailures = 1;
+      co_return;
+    }
+  }
+}
+
+}  // namespace
+
 void Launch::awake() {
   auto& settings = engine::platformSettings();
   settings.analytics.enabled = false;
@@ -41,6 +100,8 @@
   if (GlobalUtil::DeviceIsEditor()) {
     StartLaunch();
   } else {
+    // The count outlives the component, so a new one must not inherit the failures of the last.
+    s_SdkFailures = 0;
     startCoroutine(InitSDK());
   }
 }
@@ -53,6 +114,16 @@
 }
 
 engine::Task Launch::InitSDK() {
+  const double delay = RetryDelay(s_SdkFailures);
+  if (delay > 0) {
+    // One waiting retry is enough: a second failure result for the same attempt adds none.
+    if (s_RetryWaiting) co_return;
+    RetryWaitMark mark;
+    engine::Log::info(GlobalUtil::StringBuilder("InitSDK retry in ", delay, "s"));
+    co_await WaitBeforeRetry(delay);
+    // A late success has already led on to StartLaunch. Another SDK start could run it twice.
+    if (s_SdkFailures == 0) co_return;
+  }
   engine::Log::info("InitSDK");
   // The handler stays registered across retries. Adding it again on each one would make a single
   // SDK result run OnInitComplete several times.
@@ -68,7 +139,9 @@
     reached = false;
   }
   if (!reached) {
-    // No result comes for a call that never reached the SDK: try again next frame.
+    // No result comes for a call that never reached the SDK, so the retry starts from here, in the
+    // next frame. InitSDK adds a longer wait itself once the failures pile up.
+    ++s_SdkFailures;
     co_await engine::WaitForNextFrame{};
     startCoroutine(InitSDK());
   }
@@ -89,7 +162,11 @@
     // Holds the latest failure code until a later success sets it back to 0.
     GlobalUtil::SDKInitCode = retCode;
     engine::Log::error(GlobalUtil::StringBuilder("MosselSDKInit error:", retCode));
-    if (!GlobalUtil::DeviceIsEditor()) startCoroutine(InitSDK());
+    if (!GlobalUtil::DeviceIsEditor()) {
+      // Counted before the start, because InitSDK works out its wait from the count.
+      ++s_SdkFailures;
+      startCoroutine(InitSDK());
+    }
     return;
   }
   // The login state is just logged. If the query throws, it stays false and the launch continues.
@@ -102,6 +179,8 @@
   engine::Log::info(GlobalUtil::StringBuilder("isLogined:", logined));
   engine::Log::info(GlobalUtil::StringBuilder("retCode:", retCode));
   if (GlobalUtil::SDKInitCode != 0) GlobalUtil::SDKInitCode = 0;
+  // Also tells a retry that is still waiting to give up.
+  s_SdkFailures = 0;
   StartLaunch();
 }
 
